The handle tests only destroy a lone object or a single component, so much of what a handle promises goes unchecked. Nothing covers a parent destroyed with its descendants, what handles give while OnDestroy runs, or a slot that changes owner many times. When only a component is destroyed, the object that carried it is not asked about. The test with a second thread reads a handle whose target lives throughout, and it would pass even if that thread never got to look. Please cover these cases, including a target that dies while another thread keeps asking for it.

The first test destroys either an object or its one component, steps a frame, fills the freed slots with newcomers and asks the old handle again. That covers the basic promise for one target and one reuse. The rest of what a handle says about destruction is untested, and game code leans on exactly that: a handle to a child whose parent is destroyed, a handle read inside a hook, or a handle kept across many spawns.

The smallest gap is in that first test. In the component case it calls AddComponent<Marker>() on doomed and later looks only at gone. If destroying a component also freed the slot of the object that carries it, no check there would notice. I want a second handle, to doomed itself, which is asked once the newcomers are in place.

The two cases then give opposite answers. With Target::Component, the marker's handle is null while owner must still return &doomed. With Target::Object, both must be null. Today the component case checks only the first of these results. I compare the pointer rather than just valid(), because a newcomer that took over the slot would also count as valid. The address of doomed is only taken in the case where it is alive.

Hierarchies need a test of their own. Destroying an object is documented to take its children with it and to run OnDisable and then OnDestroy on all of them. Three nested levels are enough to have a root, a middle object and a leaf. After the step, the handles to all three objects and to their components must be null. A bystander created outside the hierarchy must stay reachable, so that a table which simply forgot everything would fail.

The moment of OnDestroy is also worth pinning. A slot is given back in the destructor of engine::Object, so during the hook the component and its object should still be reachable through handles made earlier. A hook that tells others who is leaving depends on this. Marker has no hooks, so I need a second small component that holds the two handles and records whether they lead to itself and to its object.

That component writes its result to a vector owned by the test. I put the vector before the TestWorld, because ending the world probably runs hooks on whatever still lives, and a hook must not write into something already gone. Comparing the vector with three true values checks two things together: the handles worked in the hook, and the hook ran once per level. A plain boolean would miss a level whose hook never ran.

Repeated reuse is the next case. An instance id is the slot's generation in the upper 32 bits and the slot in the lower 32. Suppose an object sits in slot 7 with generation 3. After its end, the next object in slot 7 needs another generation, and so does the one after that. A generation that merely alternated between two values would survive a test with one reuse, but the third target would share the first one's id and revive its handles.

Sixteen rounds of create, check, destroy and step catch that kind of mistake. In each round I expect the id to be new and the handles from earlier rounds to return null while the current target lives. Asking them while the new object is alive matters, because that is when a stale handle could find something. I do not require that the same slot is reused each time, since that is the table's own business; the checks hold either way.

The threaded test has two weaknesses. Its checker compares one handle with &watched, and watched is never destroyed, so a lookup from another thread is never made against a slot that is being freed or reused. The loop also runs only while done is false. If the thread starts late enough, it makes no comparison at all and wrong is still 0. I want the main thread to wait until at least one look has happened before it starts creating fillers.

For the dying target, the checker may see two things: the old address or null. Before the destruction is known to be over, either is acceptable. After it, only null is. The main thread therefore sets an atomic flag after StepFrame, and the checker reads that flag before it asks the handle. With the order reversed, it could read the address just before the end, then find the flag set and count a false error.

I make this handle a Handle<engine::Object> and not a Handle<GameObject>. Handle::get() casts the stored Object pointer to the handle's type, and a build with sanitizers may inspect the object during such a downcast. For an object that dies at that moment this would read freed memory from the second thread. With engine::Object there is no downcast, and the checker still compares addresses only. The address itself is stored before the thread starts.

The counts in the refill need care. At present 20000 fillers are destroyed and 20000 objects are created afterwards. With the doomed object there are 20001 freed slots, so 20000 newcomers could leave exactly its slot empty, depending on the order in which the table hands slots out. I create 20001 instead, and the comment about the numbers has to follow. The main thread also asks the old handle once the refill is complete, so that the final state is checked even if the checker is slow.

Waiting in a test can hang, so I looked at when each wait ends. The first one needs one pass of the checker's loop and the second needs one pass that starts after the flag is set. The loop ends only when done is true, which the main thread sets after both waits. Neither wait depends on a handle giving the right answer, so a broken table shows up as a failed expectation and not as a test that never finishes.

I leave one point open on purpose. What a handle returns between engine::Destroy and the next StepFrame, when the call comes from outside a frame, is not something I want to fix here. The file's opening comment says that destruction takes hold once the step has run, and the new checks ask only after it or inside the hook. That opening comment also describes the later tests, so it should mention the hierarchy and the target that dies under the second thread.

@@ -2,8 +2,9 @@
  * Checks that an engine::Handle leads to its target while that lives and to null afterwards,
  * whatever is created later. A test needs a TestWorld before it creates objects, and
  * engine::Destroy takes hold once StepFrame has run, so old handles are asked again after that
- * step. The later tests end a whole world under its handles and read one from a second thread
- * while the main thread creates and destroys objects.
+ * step. The later tests end a whole hierarchy or a whole world under its handles, and read two
+ * handles from a second thread while the main thread creates and destroys objects, the target of
+ * one of them included.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,15 @@
 using outpost::testing::TestWorld;
 
 struct Marker : engine::Component {};
+
+// Notes in OnDestroy whether handles made earlier still lead to it and to its object.
+struct Witness : engine::Component {
+    Handle<Witness> self;
+    Handle<GameObject> owner;
+    std::vector<bool>* reached = nullptr;
+
+    void OnDestroy() override { reached->push_back(self.get() == this && owner.get() == &gameObject()); }
+};
 
 static_assert(std::is_trivially_copyable_v<Handle<GameObject>> && sizeof(Handle<GameObject>) <= 2 * sizeof(std::uint32_t),
               "a handle copies like two integers");
@@ -38,6 +49,7 @@
         TestWorld world;
         auto& doomed = GameObject::Create("doomed");
         auto& marker = doomed.AddComponent<Marker>();
+        const Handle<GameObject> owner(doomed);
         Handle<engine::Object> gone = target == Target::Object ? Handle<engine::Object>(doomed) : Handle<engine::Object>(marker);
         // Taken while the target lives, since the handle leads nowhere after the step.
         const std::uint64_t goneId = gone->instanceId();
@@ -56,6 +68,8 @@
         for (int i = 0; i < 8; ++i) newcomers.emplace_back(GameObject::Create("newcomer").AddComponent<Marker>().gameObject());
         EXPECT_FALSE(gone.valid());
         EXPECT_EQ(gone.get(), nullptr);
+        // A component ends alone: the object that carried it is still there.
+        EXPECT_EQ(owner.get(), target == Target::Component ? &doomed : nullptr);
         for (auto& h : newcomers) {
             ASSERT_TRUE(h.valid());
             EXPECT_EQ(h->name(), "newcomer");
@@ -64,6 +78,49 @@
             EXPECT_NE(h->GetComponent<Marker>()->instanceId(), goneId);
         }
     }
+}
+
+TEST(Handle, EachTargetOfAReusedSlotIsToldFromTheOnesBefore) {
+    TestWorld world;
+    std::vector<Handle<engine::Object>> past;
+    std::set<std::uint64_t> ids;
+    // Many rounds: a generation that came back after a few would revive the oldest handles.
+    for (int round = 0; round < 16; ++round) {
+        auto& object = GameObject::Create("round");
+        const Handle<engine::Object> now(object);
+        EXPECT_TRUE(ids.insert(now->instanceId()).second);
+        EXPECT_EQ(now.get(), &object);
+        for (const auto& old : past) EXPECT_EQ(old.get(), nullptr);
+        past.push_back(now);
+        engine::Destroy(object);
+        world.StepFrame();
+        EXPECT_FALSE(now.valid());
+    }
+}
+
+TEST(Handle, AHierarchyIsReachableInItsHooksAndGoneWithItsRoot) {
+    std::vector<bool> reached;  // before the world, so that no hook can outlive it
+    TestWorld world;
+    const Handle<GameObject> bystander(GameObject::Create("bystander"));
+    std::vector<Handle<GameObject>> objects;
+    std::vector<Handle<Witness>> witnesses;
+    GameObject* last = nullptr;
+    for (int depth = 0; depth < 3; ++depth) {
+        last = &GameObject::Create("level", last);
+        auto& witness = last->AddComponent<Witness>();
+        witness.self = witness;
+        witness.owner = *last;
+        witness.reached = &reached;
+        objects.emplace_back(*last);
+        witnesses.emplace_back(witness);
+    }
+    engine::Destroy(*objects.front());
+    world.StepFrame();
+    // One entry per level, each made while the handles still led to their targets.
+    EXPECT_EQ(reached, std::vector<bool>(3, true));
+    for (const auto& h : objects) EXPECT_FALSE(h.valid());
+    for (const auto& h : witnesses) EXPECT_FALSE(h.valid());
+    EXPECT_TRUE(bystander.valid());
 }
 
 TEST(Handle, UnboundIsNotTheSameAsGone) {
@@ -109,22 +166,38 @@
     TestWorld world;
     auto& watched = GameObject::Create("watched");
     const Handle<GameObject> handle(watched);
-    std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    auto& doomed = GameObject::Create("doomed");
+    // A handle to the base: get() then has no cast down to an object that may be dying.
+    const Handle<engine::Object> ending(doomed);
+    const engine::Object* const doomedAddress = &doomed;
+    std::atomic<bool> done{false}, ended{false};
+    std::atomic<int> wrong{0}, looks{0}, lateLooks{0};
     std::thread checker([&] {
         while (!done.load()) {
-            // Compares addresses only; the object itself is not read from this thread.
+            // Compares addresses only; the objects themselves are not read from this thread.
             if (handle.get() != &watched) wrong.fetch_add(1);
+            // The flag is read before the handle: once it is set, only null is right.
+            const bool over = ended.load();
+            const engine::Object* const seen = ending.get();
+            if (seen != nullptr && (over || seen != doomedAddress)) wrong.fetch_add(1);
+            looks.fetch_add(1);
+            if (over) lateLooks.fetch_add(1);
         }
     });
+    // A checker that starts late would otherwise miss the growth, or everything.
+    while (looks.load() == 0) std::this_thread::yield();
     // Enough objects for the table to add storage many times over, and some slots freed and reused.
     std::vector<GameObject*> made;
     for (int i = 0; i < 40000; ++i) made.push_back(&GameObject::Create("filler"));
-    // Frees every second filler, 20000 of the 40000, and the refill loop below creates just as
-    // many.
+    // Frees the doomed object and every second filler, 20000 of the 40000. The refill loop below
+    // creates just as many, 20001, so that the doomed object's slot has a taker too.
+    engine::Destroy(doomed);
     for (std::size_t i = 0; i < made.size(); i += 2) engine::Destroy(*made[i]);
     world.StepFrame();
-    for (int i = 0; i < 20000; ++i) GameObject::Create("refill");
+    ended.store(true);
+    while (lateLooks.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 20001; ++i) GameObject::Create("refill");
+    EXPECT_EQ(ending.get(), nullptr);
     done.store(true);
     checker.join();
     EXPECT_EQ(wrong.load(), 0);
